The settings card is laid out by hand for exactly four rows. Each row's position number is typed at its call, the reset button's place repeats the row count as a literal, and the card's height is fixed. A fifth setting placed after the others would land on the reset button unless several unrelated numbers were corrected together. Please have the settings described in one place, with the positions of the rows and the reset button and the height of the card following from how many there are. A card too tall for the canvas should fail the build. Today's four-row card must keep its look and behaviour.

The settings card is a vertical column: the title, four rows, the reset button and the close button. Today the knowledge of how many rows there are is spread over several places. Each `AddRow` call carries its own index from 0 to 3, the reset button is placed at `kFirstRow - kRowHeight * 4.0f - 40.0f`, and `kCardSize` is a fixed 980 by 1560. Nothing ties these numbers together, so they agree only because somebody worked them out for four rows.

The weakness shows as soon as a fifth setting is considered. With index 4, `AddRow` computes -340 - 170 * 4 = -1020 for the middle of the new row. The reset button stays at -340 - 680 - 40 = -1060. The row's value button is 130 high and the reset button is 150 high, so the two would overlap over 100 units of height, and the compiler would say nothing about it.

Correcting the 4.0f by hand helps only once. With five rows the reset button would move to -1230, so its lower edge would be at -1305. The close button's middle is 150 above the bottom of a 1560 card, which is -1410 from the top, so its upper edge is at -1335. The clearance between the two buttons would shrink from 200 to 30, and a sixth row would make them collide. The card's height therefore has to follow the row count as well.

I want one table, `kRows`, where each entry holds what distinguishes one setting from another: its name, the `SettingsPanel` method that a tap calls, and the `SettingsPanel` member that keeps the value's `Text`. The first two are already arguments of `AddRow`, and the third is the assignment target at each call. A pointer to a data member expresses that target directly, so the row can store its own text, and `AddRow` no longer needs to return anything.

The layout then derives from the size of the table. `kResetY` is the first row's position, minus one `kRowHeight` per entry, minus `kResetGap`. The height in `kCardSize` is the distance down to the reset button plus `kResetToClose` plus `kCloseY`. For four entries this gives a reset position of -1060 and a height of 1060 + 350 + 150 = 1560, exactly the present values. For five entries it gives -1230 and 1730, and the distance between the reset and close buttons stays at 350.

One alternative is a vertical layout group, since the UI platform has one. That would hand positions to a layout pass at run time, and the card mixes rows, a wider gap and a button anchored to the bottom, so matching today's picture would take spacer objects or extra settings. Another alternative is to keep the separate calls and only count them in a variable. That would fix the reset button, but the card is created before its rows, so its height would have to be corrected afterwards. A constant table is known before anything is built, which suits the order of the code as it stands.

Because the table is `constexpr`, the height is known at compile time, and a limit can be checked there too. The UI kit lays screens out on a canvas of 1125 by 2436 reference units, so I assert that the card is no taller than 2436. Nine rows make a card 2410 high and still pass, while ten make it 2580 and stop the build. Somebody who reaches that point needs a different design, such as scrolling, and it is better to learn that from the compiler than from a close button beyond the edge of the screen.

The rows must come out identical to today's. The loop starts at `kFirstRow` and subtracts `kRowHeight` after each entry, giving -340, -510, -680 and -850. The present formula gives the same values for indices 0 to 3, and whole numbers of this size are exact in a float, so the running subtraction introduces no rounding. The entries keep the present order and the present names, so the object names built from them, such as "TEXT SIZE" and "TEXT SIZE value", do not change either.

The tap handler needs some care. `AddRow` now receives the entry by reference, and a callback that captured that reference would depend on the lifetime of the entry. `kRows` lives for the whole program, so even that would work today, but copying the method pointer into the lambda as `onTap` keeps the callback independent of where the entry is stored. It captures the same two things as now, the panel and the method pointer. The name goes into a local `std::string`, because the expression that appends " value" to it would not compile on a `const char*`.

What the table does not do is create a setting by itself. A new entry still needs a method and a `Text*` member on `SettingsPanel`, and the panel's own refresh code probably has to fill that text in. The comment above `kRows` says so, to keep the promise honest. The HUD builder calls `BuildSettings` with the canvas transform, the HUD and the gear's offset, and that signature is untouched, so nothing changes for it.

Two comments go stale and have to be mended with the code. The description at the top says that the value texts returned by `AddRow` are stored on the panel by `BuildSettings`, which is no longer how it happens. The worked example inside `AddRow` about index 3 and the reset button belongs with the layout constants now, where the arithmetic for four rows explains both the -1060 and the 1560.

A test should pin down today's picture: a card of 980 by 1560, rows at -340, -510, -680 and -850, and the reset button at -1060 from the card's top. It should also check that all four value members on the panel are set and belong to the button of the matching name, because a swapped member in the table would compile without complaint. Tapping each value button and checking that only its own setting changes would cover the method pointers in the same way.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings card, the reset question over it and the gear button that opens it, and
  * wires every tap to one SettingsPanel. BuildSettings applies the saved settings, makes a
- * full-screen dim that carries the panel component, stores on it the value texts that AddRow
- * returns, and lets BuildConfirmation lay a second dim on top. Both dims are left inactive. The
+ * full-screen dim that carries the panel component, adds a row to the card for each entry of kRows
+ * and lets BuildConfirmation lay a second dim on top. The reset button's place and the card's
+ * height follow from the number of entries in kRows. Both dims are left inactive. The
  * gear hangs on the HUD rather than under the panel, so it can be tapped while the panel is
  * hidden.
  */
 #include "content/SettingsPanelBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/UiKit.h"
@@ -26,9 +28,38 @@
 namespace {
 
 constexpr float kGearSide = 120.0f;
-constexpr Vec2 kCardSize{980.0f, 1560.0f};
+
+// The settings card from the top down: the title, a row for each entry of kRows, the reset button
+// and the close button. Positions are those of the middle of each part.
+constexpr float kCanvasHeight = 2436.0f;  // in the canvas's reference units
+constexpr float kCardWidth = 980.0f;
+constexpr float kFirstRow = -340.0f;  // from the card's top
 constexpr float kRowHeight = 170.0f;
-constexpr float kFirstRow = -340.0f;  // from the card's top
+constexpr float kResetGap = 40.0f;  // between the last row and the reset button, on top of a row's step
+constexpr float kResetToClose = 350.0f;
+constexpr float kCloseY = 150.0f;  // from the card's bottom
+
+// One setting: its name, what a tap on its value calls, and where the panel keeps the value's text.
+struct SettingRow {
+    const char* name;
+    void (SettingsPanel::*onTap)();
+    Text* SettingsPanel::*value;
+};
+
+// The rows from top to bottom. A new setting needs its method and text on SettingsPanel and an
+// entry here; the layout below makes room for it.
+constexpr SettingRow kRows[] = {
+    {"VIBRATION", &SettingsPanel::ToggleHaptics, &SettingsPanel::hapticsValue},
+    {"REDUCED MOTION", &SettingsPanel::ToggleReducedMotion, &SettingsPanel::motionValue},
+    {"TEXT SIZE", &SettingsPanel::NextTextSize, &SettingsPanel::textSizeValue},
+    {"ANALYTICS", &SettingsPanel::ToggleAnalytics, &SettingsPanel::analyticsValue},
+};
+
+// Four rows put the reset button at -340 - 4 * 170 - 40 = -1060 from the card's top and make the
+// card 1060 + 350 + 150 = 1560 high.
+constexpr float kResetY = kFirstRow - kRowHeight * static_cast<float>(std::size(kRows)) - kResetGap;
+constexpr Vec2 kCardSize{kCardWidth, -kResetY + kResetToClose + kCloseY};
+static_assert(kCardSize.y <= kCanvasHeight, "the settings card has more rows than the canvas has room for");
 
 // A cog drawn from plain shapes, so it needs no glyph the font may lack.
 void DrawGear(RectTransform* at) {
@@ -45,19 +76,15 @@
     Circle(Place("Hub", at, {0.5f, 0.5f}, Vec2::one() * kGearSide * 0.24f), kInk)->raycastTarget = false;
 }
 
-// A row of the card: what it is on the left, its value on a button on the right.
-Text* AddRow(RectTransform* card, int index, const std::string& name, void (SettingsPanel::*onTap)(),
-             SettingsPanel* panel) {
-    // Rows step down by 170 from -340, so index 3 lands at -850; the reset button takes the next
-    // step plus 40 of gap, at -1060.
-    const float y = kFirstRow - kRowHeight * static_cast<float>(index);
+// A row of the card, `y` from its top: what it is on the left, its value on a button on the right.
+void AddRow(RectTransform* card, const SettingRow& row, float y, SettingsPanel* panel) {
+    const std::string name = row.name;
     RectTransform* label = Place(name, card, {0.5f, 1.0f}, {540, 130}, {-180, y});
     Label(label, name, 60, kInk)->alignment = Alignment::MiddleLeft;
     Button* value = PillButton(name + " value", card, {0.5f, 1.0f}, {300, 130}, {290, y}, "", kAccent);
-    value->onClick.Add([panel, onTap] { (panel->*onTap)(); });
-    // The caption is made empty; the caller keeps this Text on the panel as the place for the
-    // value.
-    return value->gameObject().GetComponentInChildren<Text>();
+    value->onClick.Add([panel, onTap = row.onTap] { (panel->*onTap)(); });
+    // The caption is made empty; the panel keeps this Text as the place for the value.
+    panel->*row.value = value->gameObject().GetComponentInChildren<Text>();
 }
 
 void BuildConfirmation(RectTransform* screen, SettingsPanel* panel) {
@@ -92,14 +119,15 @@
     RectTransform* card = Place("Card", screen, {0.5f, 0.5f}, kCardSize);
     Panel(card, kPanel, 70);
     Label(Place("Title", card, {0.5f, 1.0f}, {860, 150}, {0, -150}), "SETTINGS", 96, kInk);
-    panel->hapticsValue = AddRow(card, 0, "VIBRATION", &SettingsPanel::ToggleHaptics, panel);
-    panel->motionValue = AddRow(card, 1, "REDUCED MOTION", &SettingsPanel::ToggleReducedMotion, panel);
-    panel->textSizeValue = AddRow(card, 2, "TEXT SIZE", &SettingsPanel::NextTextSize, panel);
-    panel->analyticsValue = AddRow(card, 3, "ANALYTICS", &SettingsPanel::ToggleAnalytics, panel);
-    PillButton("Reset", card, {0.5f, 1.0f}, {760, 150}, {0, kFirstRow - kRowHeight * 4.0f - 40.0f}, "RESET PROGRESS",
-               kBad)
-        ->onClick.Add([panel] { panel->AskReset(); });
-    PillButton("Close", card, {0.5f, 0.0f}, {480, 150}, {0, 150}, "CLOSE", kAccent)->onClick.Add([panel] {
+    float y = kFirstRow;
+    for (const SettingRow& row : kRows) {
+        AddRow(card, row, y, panel);
+        y -= kRowHeight;
+    }
+    PillButton("Reset", card, {0.5f, 1.0f}, {760, 150}, {0, kResetY}, "RESET PROGRESS", kBad)->onClick.Add([panel] {
+        panel->AskReset();
+    });
+    PillButton("Close", card, {0.5f, 0.0f}, {480, 150}, {0, kCloseY}, "CLOSE", kAccent)->onClick.Add([panel] {
         panel->Hide();
     });
     // Added after the card as a later child of the same screen, so it is drawn over the rows.
